When the window screenshot check meets a character the font cannot draw, it prints one run of characters for the main window and the parameters dialog together. Nobody can tell from that which control shows the box, or in which text. It also ignores what the status box, the entry boxes and the drop-down lists hold, so a missing glyph there passes unnoticed. For each affected text, please report the window, the control, its font, the text itself and the characters with their code points. Include those boxes and lists, and count characters outside the 16-bit range correctly.

The check exists so that somebody can repair a caption before an operator sees a box in place of a letter. Today `Missing` returns a bare `QString` of characters, `MissingInWindow` concatenates those strings over all the controls it visits, and the calling code joins the main window's result to the dialog's. By the time anything is printed, the origin of each character is gone.

Take a font that lacks only ά, and the menu entry "Παράμετροι". The present code prints "characters without a glyph: ά", with one further ά for every other occurrence it meets. Whoever reads that still has to search both windows for the caption. What I want for the entry is a line that begins with `main_window`, names the `QMenu` and its font, and gives ά with U+03AC and the text "Παράμετροι".

The second weakness is coverage. `MissingInWindow` looks at the window title, `QLabel`, `QAbstractButton`, `QGroupBox` and `QMenu`. In the main window the status box `comstattxt` is a `QPlainTextEdit` and `receipt` is a `QLineEdit`, while the dialog has `QLineEdit` and `QComboBox` members such as `location` and `typetxt`. None of these types is among the ones searched, so their contents are never measured.

The status box matters most of these, because it holds Greek that the operator reads all day. With the sample status "Ταμειακή OFF-Line !!!" followed by "Προσπάθεια 1/3", a status font without ή gives no finding for that box at present. The run fails over that letter only if some window title, label, button, frame or menu happens to lack it in its own font. With the box included, the finding names the `QPlainTextEdit` and shows ή as U+03AE.

There is also a fault in the way characters are looked up. The loop walks `QChar` values, which are UTF-16 units, and asks `inFont` about each one. A character such as U+1F512 is stored as the pair D83D and DD12, and neither half is a character that a font maps to a glyph. The present code would therefore report it even when the font draws it. Walking `toUcs4()` and asking `inFontUcs4` puts the question once, for the whole code point.

I considered keeping the string result and only adding a prefix per window. That would separate the main window from the dialog, but it would still not lead to the control, and this matters because each control is measured in its own font. I also considered printing straight from inside the search. I prefer to collect the findings first and print them in one separate function, because the search then stays a plain list of what is examined, and the caller still gets a simple yes or no for the exit status.

Each finding holds the control's name, its font family, the full text and the missing characters. The name is the class name from the meta-object, with the object name added when there is one. I do not want to depend on object names alone, since a control may have none. The class together with the quoted text should be enough to find the place in the source.

Within one text I list each missing character once. Repeats made some sense when the output was a single heap, but once the text is quoted they only add noise: a sentence with ten η would otherwise print η ten times. The same character missing in two captions still produces two lines, because those are two places to look at.

Some texts contain line breaks. The sample status has a CR LF in the middle, and the receipt question separates its sentences with carriage returns. Printed raw, a carriage return would make a terminal overwrite the start of the line. I therefore pass the quoted text through `simplified()`, which turns each run of white space into one blank. The measurement still uses the text as it is, and white space is still skipped because it has nothing to draw.

For the entry boxes I read `displayText()` rather than `text()`, since the question is what gets drawn, and the two differ when a box masks its content. For the lists I examine every item and not just the current one, because the operator sees the others on opening the list. An editable list also has a line edit inside it, which `findChildren` finds by itself, so text typed there is covered too, and a value equal to an item may be reported twice.

The menus keep their present treatment: the title and each entry are measured with the menu's font. A submenu's title therefore still turns up twice, once as its own title and once as an entry of its parent. I accept that instead of dropping either check, and the comment has to say that such a title gives two lines, since the old remark that callers only ask whether the result is empty no longer holds.

The two windows have to be checked in separate statements. If I joined them with a short-circuiting condition, a problem in the main window would hide those in the dialog, and a second run would be needed to see them. The question box goes through the same function under the name `receipt_open_box`. All three names match the picture files, so a line in the output leads directly to the image to open.

What stays the same is the contract with whoever runs the tool: findings go to standard error, any finding sets `status` to 1, and the words "characters without a glyph" remain in each line. The wider coverage can make a run fail where it passed before, but only when a box or list really contains something its font lacks. The sample values there are ASCII or the same kind of Greek as the captions, so a display that passes today should probably still pass.

A useful trial is to run the program with a font that has no accented Greek, and to confirm that the status box appears under `main_window`, that each line names a control and a code point, and that the exit status is 1. A run with a complete font should print no such line. A caption with a character beyond the 16-bit range, in a font that has it, should give no finding, which pins down the code point lookup.

@@ -1,22 +1,28 @@
 // Shows the main window and the parameters dialog with sample settings on the
-// current display, saves a picture of each and reports every caption
-// character that the font in use cannot draw (a missing glyph shows as a box
-// to the operator). Usage: window_screenshot OUTPUT_FOLDER
+// current display, saves a picture of each and reports the characters of their
+// captions, boxes and lists that the font in use cannot draw (a missing glyph
+// shows as a box to the operator), each with its window, control and text.
+// Usage: window_screenshot OUTPUT_FOLDER
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/state_texts.h"
 #include "desktop/parameters_dialog.h"
@@ -26,36 +32,84 @@
 
 namespace {
 
-// Characters of `text` that `widget`'s font has no glyph for.
-QString Missing(const QWidget* widget, const QString& text) {
+// Characters of `text` that `widget`'s font has no glyph for, each once, in the order of the text.
+std::vector<char32_t> Missing(const QWidget* widget, const QString& text) {
   // The widget's own font is measured, so a control set in another font than the window's is
   // judged by the one it draws with.
   QFontMetrics metrics(widget->font());
-  QString missing;
-  // White space is passed over because it has nothing to draw. Repeats are kept: a character
-  // missing in two captions is listed twice.
-  for (QChar c : text)
-    if (!c.isSpace() && !metrics.inFont(c)) missing += c;
+  std::vector<char32_t> missing;
+  // Whole code points are looked up, since half of a surrogate pair has no glyph in any font.
+  // White space is passed over because it has nothing to draw.
+  for (const char32_t c : text.toUcs4()) {
+    if (QChar::isSpace(c) || metrics.inFontUcs4(c)) continue;
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
+  }
   return missing;
 }
 
-// Every caption a window shows: labels, buttons, frames, menus and entries.
-QString MissingInWindow(const QWidget* window) {
-  // The checks below use findChildren, which searches at every depth, so captions nested inside
+// A text of a window that its control's font cannot draw whole.
+struct UndrawnText {
+  QString control;  // as ControlName gives it
+  QString font;     // the family the control draws with
+  QString text;
+  std::vector<char32_t> missing;
+};
+
+// What the report calls a control: its class and, where it has one, its object name.
+QString ControlName(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+  return name;
+}
+
+// The texts of a window that cannot be drawn whole, among its title, labels, buttons, frames, text
+// and entry boxes, lists, menus and menu entries.
+std::vector<UndrawnText> UndrawnInWindow(const QWidget* window) {
+  std::vector<UndrawnText> undrawn;
+  const auto check = [&undrawn](const QWidget* widget, const QString& text) {
+    const std::vector<char32_t> missing = Missing(widget, text);
+    if (!missing.empty())
+      undrawn.push_back({ControlName(widget), widget->font().family(), text, missing});
+  };
+  // The checks below use findChildren, which searches at every depth, so texts nested inside
   // frames are covered too.
-  QString missing = Missing(window, window->windowTitle());
-  for (const QLabel* label : window->findChildren<QLabel*>()) missing += Missing(label, label->text());
+  check(window, window->windowTitle());
+  for (const QLabel* label : window->findChildren<QLabel*>()) check(label, label->text());
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    missing += Missing(button, button->text());
-  for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
-    missing += Missing(frame, frame->title());
+    check(button, button->text());
+  for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) check(frame, frame->title());
+  for (const QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
+    check(box, box->toPlainText());
+  // The text as the box draws it, which differs from its value where the box masks it.
+  for (const QLineEdit* entry : window->findChildren<QLineEdit*>())
+    check(entry, entry->displayText());
+  // Every item, not only the current one: the operator sees the others on opening the list.
+  for (const QComboBox* list : window->findChildren<QComboBox*>())
+    for (int i = 0; i < list->count(); ++i) check(list, list->itemText(i));
   // An entry is measured with the font of the menu that shows it. A submenu's title is also an
-  // entry of its parent, so it is checked twice; callers only ask whether the result is empty.
+  // entry of its parent, so it is checked, and reported, twice.
   for (const QMenu* menu : window->findChildren<QMenu*>()) {
-    missing += Missing(menu, menu->title());
-    for (const QAction* action : menu->actions()) missing += Missing(menu, action->text());
-  }
-  return missing;
+    check(menu, menu->title());
+    for (const QAction* action : menu->actions()) check(menu, action->text());
+  }
+  return undrawn;
+}
+
+// Writes one line for each text of `window` that cannot be drawn whole; true when there is none.
+// `name` is the window's picture file without its extension.
+bool DrawsEveryText(const char* name, const QWidget* window) {
+  const std::vector<UndrawnText> undrawn = UndrawnInWindow(window);
+  for (const UndrawnText& found : undrawn) {
+    std::fprintf(stderr, "%s: %s (font %s): characters without a glyph:", name,
+                 found.control.toStdString().c_str(), found.font.toStdString().c_str());
+    // The code point tells apart letters that look alike, and is readable on any terminal.
+    for (const char32_t c : found.missing)
+      std::fprintf(stderr, " %s (U+%04X)", QString::fromUcs4(&c, 1).toStdString().c_str(),
+                   static_cast<unsigned>(c));
+    // Line breaks inside the text become blanks, so that a finding stays on one line.
+    std::fprintf(stderr, " in \"%s\"\n", found.text.simplified().toStdString().c_str());
+  }
+  return undrawn.empty();
 }
 
 // Renders the widget and its children into a picture and writes it as PNG whatever the file's
@@ -121,11 +175,9 @@
   // Fires only once exec runs, with both windows shown. The captured locals outlive it because
   // main stays in exec until quit.
   QTimer::singleShot(500, &window, [&] {
-    const QString missing = MissingInWindow(&window) + MissingInWindow(dialog);
-    if (!missing.isEmpty()) {
-      std::fprintf(stderr, "characters without a glyph: %s\n", missing.toStdString().c_str());
-      status = 1;
-    }
+    // The dialog is checked even when the main window fails, so that one run reports both.
+    if (!DrawsEveryText("main_window", &window)) status = 1;
+    if (!DrawsEveryText("frmparam", dialog)) status = 1;
     std::printf("font: %s\n", window.font().family().toStdString().c_str());
     // When the first picture fails, the second is not attempted.
     if (!Save(&window, output / "main_window.png") || !Save(dialog, output / "frmparam.png")) status = 1;
@@ -139,11 +191,7 @@
         status = 1;
         return;
       }
-      const QString without_glyph = MissingInWindow(box);
-      if (!without_glyph.isEmpty()) {
-        std::fprintf(stderr, "characters without a glyph: %s\n", without_glyph.toStdString().c_str());
-        status = 1;
-      }
+      if (!DrawsEveryText("receipt_open_box", box)) status = 1;
       if (!Save(box, output / "receipt_open_box.png")) status = 1;
       // The click answers the box, which lets ShowMessage return and the program go on to quit.
       if (auto* later = box->findChild<QAbstractButton*>(QStringLiteral("later"))) later->click();
